The session guard presents itself as cancellable whatever service it wraps. When the wrapped service cannot cancel, though, cancelRequest does nothing, and the caller goes on waiting for an answer the user has already stopped. Cancelling a pending answer through the guard should work for these services too: its respond() should fail at once with interrupted, retriable, and whatever the service delivers later for it should be dropped. An id with no pending answer should still be ignored. Services that handle cancellation themselves should keep doing so, exactly as today.

SessionGuardedAssistantService derives from CancellableAssistantService, so a caller that asks by dynamic_cast whether the bound service can cancel always gets a yes. Its cancelRequest then casts the wrapped service to the same interface and forwards the call only when the cast succeeds. For any other service the call falls through without effect. The interface promises more: the respond() in flight for that client message id fails with interrupted, retriable. The guard therefore claims an ability that it has only when the service beneath it has it.

Take a service without cancellation that is working on a request with the client message id "m1". Under the present lines, cancelRequest("m1") finds a null cast and returns, and the caller's respond() stays pending until the service replies or fails by itself. Under the new lines the same call makes that respond() fail immediately with interrupted and retriable set to true. A call of cancelRequest("m2"), with no pending answer under that id, does nothing in either case.

One other way out would be to make the guard cancellable only when the wrapped service is, as is done for title updates and history. That would double the number of guard classes, and callers would still have no way to stop an answer. AssistantCancellationSignal already offers what is needed: its race() gives the outcome of the work unless the signal fires first, and then raises interrupted, retriable. Using it keeps the failure identical to the one the interface describes, and I don't have to write another waiting mechanism.

What gets raced matters. If I raced the wrapped service's bare task inside guardedAssistantCall, the guarded call would end with the cancellation, and a later rejection of the identity would never reach the guard. So I race the guarded call as a whole. race() does not stop the work, so the guarded call runs on to its end, and an unauthenticated failure that arrives after the cancel should still be noted for the session, while the caller has long had its interrupted.

The signals of pending answers need a home, and that is SessionGuardCore rather than the guard object, because a call may end after the guard is gone and must still be able to remove its entry. Nothing in the guard keeps two pending answers from carrying the same client message id, so a plain hash would let the second overwrite the first. With QMultiHash both stay reachable, and each answer removes exactly its own pair of id and signal. A scope guard in cancellableAnswer does the removal, so it happens on a reply, a failure and a cancellation alike.

Cancelling can resume the waiting coroutine before cancel() returns, and that coroutine then removes its entry from the hash. Iterating over the hash itself would be unsafe, so cancelRequest walks the list that values() returns. That list also holds a shared pointer to each signal, which keeps the signal alive while it is still emitting. After values() the loop touches neither the guard nor its core, so it doesn't matter if the resumed caller drops the guard.

Existing behaviour should move as little as possible. If the wrapped service can cancel, respond() returns the guarded task as it does now and cancelRequest only forwards, so nothing is registered twice. A task that is already finished when it comes back has nothing left to cancel, so it is returned directly as well, without passing through the race. The client message id has to be copied before the request moves into the lambda, or the registration would use an emptied string. The class comment about cancelRequest also needs rewording, since it will no longer merely test the wrapped service.

A test should use a plain service whose answer stays pending, cancel it through the guard and expect interrupted, retriable. It should then let the service fail with unauthenticated and check that the expiry is reported once. Further cases worth pinning down are an unknown id leaving a pending answer alone, a new question under the same id after a cancel getting its own reply, and a cancellable service still receiving the forwarded call.

@@ -2,6 +2,9 @@
 
 #include "base/log/log.h"
 #include "base/platform/guarded_start.h"
+
+#include <QMultiHash>
+#include <QScopeGuard>
 
 #include <exception>
 #include <utility>
@@ -27,6 +30,9 @@
     // Once set it stays set, so one binding reports at most one expiry, however many of its calls
     // are rejected.
     bool cleanupStarted = false;
+    // The pending answers of a wrapped service that cannot cancel, by client message id. Several
+    // may share an id, so each answer removes only its own signal.
+    QMultiHash<QString, std::shared_ptr<AssistantCancellationSignal>> cancellableAnswers{};
 };
 
 // The report is taken by value, so the coroutine has its own copy for as long as the cleanup runs.
@@ -101,8 +107,21 @@
     return dynamic_cast<Interface*>(core.wrapped.get());
 }
 
+// Makes a pending answer cancellable for a wrapped service that cannot cancel. `answer` is the
+// guarded call, not the bare one: it runs on after a cancel, so a late rejection of the session is
+// still noticed, while its reply or failure no longer reaches the caller.
+QCoro::Task<AssistantReply> cancellableAnswer(std::shared_ptr<SessionGuardCore> core, QString clientMessageId,
+                                              QCoro::Task<AssistantReply> answer)
+{
+    const auto signal = std::make_shared<AssistantCancellationSignal>();
+    core->cancellableAnswers.insert(clientMessageId, signal);
+    const auto forget = qScopeGuard([&] { core->cancellableAnswers.remove(clientMessageId, signal); });
+    co_return co_await signal->race(std::move(answer));
+}
+
 // The guard for a service without optional interfaces, and the base of the others. It is
-// cancellable whatever it wraps, so cancelRequest has to test the wrapped service itself.
+// cancellable whatever it wraps: a wrapped service that can cancel does so itself, and for any
+// other the guard ends the pending answer.
 class SessionGuardedAssistantService : public CancellableAssistantService {
 public:
     explicit SessionGuardedAssistantService(std::shared_ptr<SessionGuardCore> core)
@@ -112,18 +131,30 @@
 
     QCoro::Task<AssistantReply> respond(AssistantRequest request) override
     {
+        // Copied before the request moves into the lambda.
+        const QString clientMessageId = request.clientMessageId;
         // The lambda holds the wrapped service and the request. The captured request is const
         // there, so respond receives a copy of it.
-        return guardedAssistantCall<AssistantReply>(
+        QCoro::Task<AssistantReply> answer = guardedAssistantCall<AssistantReply>(
             m_core, [wrapped = m_core->wrapped, request = std::move(request)]() {
                 return wrapped->respond(request);
             });
+        // An answer that has already ended leaves nothing to cancel.
+        if (answer.isReady() || wrappedAs<CancellableAssistantService>(*m_core))
+            return answer;
+        return cancellableAnswer(m_core, clientMessageId, std::move(answer));
     }
 
     void cancelRequest(const QString& clientMessageId) override
     {
-        if (auto* cancellable = wrappedAs<CancellableAssistantService>(*m_core))
+        if (auto* cancellable = wrappedAs<CancellableAssistantService>(*m_core)) {
             cancellable->cancelRequest(clientMessageId);
+            return;
+        }
+        // A list of its own: a cancelled answer may end, and remove its signal, during the loop.
+        const auto pending = m_core->cancellableAnswers.values(clientMessageId);
+        for (const auto& signal : pending)
+            signal->cancel();
     }
 
     // Passed straight through: a failure while closing does not count as a rejected session.
